The session fixture gives up on the host after a fixed 2000 ms, listens for 20 ms after a tick and pumps for 2 ms. On a slow machine, or under a memory checker, a correct host can miss those limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits without rebuilding, by setting SESSION_WAIT_FACTOR in the environment to a whole number from 1 to 100. When it is unset or empty, timing stays as it is today. Any other value should fail the fixture's set-up with a clear message.

The fixture's waits are literals at the point of use. `Join` waits 2000 ms for the first ping, `JoinLobby` waits another 2000 ms for the first chat message, and `Leave` gives the host 2000 ms to let its client go. `Tick` ends with `fake.ListenFor(20ms)`, and `Pump` runs the event loop for 2 ms. These lengths are a guess about how fast the machine is, and the person who runs the tests cannot correct that guess without changing the source.

These waits come in two sorts. The 2000 ms ones are upper limits: they end as soon as their condition holds, so a longer limit costs nothing while the host behaves. The 20 ms and 2 ms ones are windows that always run in full. A slow machine hurts both, but differently. A limit that is too short makes `Join` or `Leave` return false, whereas a window that is too short lets the test continue before the bytes of a tick have arrived, so a later check on the messages fails in a confusing place.

Raising the literals for everyone would be the simplest answer. It suits the limits, but it would make every `Tick` and every `Pump` slower on machines that need no help, and tests call these often. A single multiplier that is 1 by default keeps the normal run as it is and still reaches both sorts of wait. I prefer one factor to a separate variable for each wait, because the cause, a slow machine, stretches all of them together.

The environment is the right place for the factor. The ini text that `SetUp` writes configures the program under test, and the speed of the test machine is no setting of the program. The `ExtraIni` hook belongs to one test class, while the factor belongs to a whole run. An environment variable also needs no new member in the fixture's class, so the tests built on it compile unchanged.

`Pump` needs some care, because it has two uses. Tests call it directly to give the event loop a moment, and `SetUp` also hands it to the fake as the function that runs between two looks at the socket. If I only lengthened `Pump`, a factor of 50 would put 100 ms of event loop between two looks, and a join that needs a few looks would become slow even when the host answers at once. So the direct call gets the scaled window, and the fake gets a lambda that keeps the 2 ms window. The 5 ms slice passed to `SetPump` stays as well. Both go through one small helper, which holds the condition that is never met.

With the variable unset, `ReadWaitFactor` returns 1 and `Scaled` multiplies by 1, so the limits are 2000 ms and the windows are 20 ms and 2 ms, exactly the present values. An empty variable counts as unset, since scripts often clear a variable that way. The types do not change either: the literals are already `std::chrono::milliseconds`, and `Scaled` takes and returns that type.

Take a host whose first ping needs 3100 ms under a memory checker. At present `WaitForMessages` gives up at 2000 ms and `Join` returns false. With SESSION_WAIT_FACTOR=5 the limit is 10000 ms, so `Join` returns true shortly after 3100 ms. The same factor turns the window after a tick into 100 ms and a direct `Pump` into 10 ms.

Now take SESSION_WAIT_FACTOR=2.5. `std::from_chars` reads the 2 and stops at the point, which is not the end of the text, so the value is refused. Falling back to 1 silently would be the worst outcome, because the person would believe that the waits are longer while the same timeouts keep coming. `SetUp` therefore asserts that there is a usable factor and names the variable and its range in the message. The values 0, -3, 101 and " 5" are refused in the same way, and so is a number too large for an `int`, which `from_chars` reports as an error.

The assertion follows the check of `sessionPort`, before the ini file is written and before `StartCore`. A failure there leaves the fixture in the state that a failed port check already leaves, so `TearDown` has no new situation to handle. The upper bound of 100 turns a 2000 ms limit into 200 seconds, which is ample for any checking tool and still ends a test whose host really hangs.

The factor is read once, in a function-local static. `Pump` is static and has no fixture object to ask, so the value has to live outside the object in any case. Reading it once also means that all tests in one process wait by the same factor. The cost is that a test cannot change the variable halfway through a run, but the option is meant for the person who starts the run and not for a single test.

Two things stay outside the factor. `fake.Join` takes no timeout, so the sending of the join request keeps its own limit; the request is small and goes to a fresh loopback connection, so it should hardly ever have to wait. Longer windows also let more real time pass, and timers in the core that follow the real clock could fire during them. The program's clock moves only through `clock->Advance`, so the hosts see the same times at any factor, but a run with a large factor should still be checked for tests that count events from such timers.

The present session tests cover the default, and they should pass with the variable unset and with it empty. Beyond that, I would run them with a factor such as 5 and once with 2.5, where each test on this fixture should stop in set-up with the message. A dedicated test of the parsing would need the helper to be reachable from outside this file, which is more than the option justifies.

@@ -2,7 +2,8 @@
  * Brings up a core, a session server and a fake client in one process and steers them by hand.
  * Offer creates a hosted game, Join or JoinLobby attaches the fake to it, Tick moves time, and
  * Leave detaches the fake again. The waits run the event loop, so the host's socket events are
- * handled while the test blocks.
+ * handled while the test blocks. SESSION_WAIT_FACTOR in the environment, a whole number from 1 to
+ * 100, multiplies these waits for a slow machine or a run under a memory checker.
  */
 #include "tests/support/SessionFixture.h"
 
@@ -15,7 +16,59 @@
 
 #include <wx/app.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 using namespace std::chrono_literals;
+
+namespace
+{
+constexpr const char* kWaitFactorVariable = "SESSION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits at factor 1. The first is a limit and ends early once its condition holds; the
+// other two are windows that always run in full.
+constexpr std::chrono::milliseconds kPeerWait = 2000ms;
+constexpr std::chrono::milliseconds kTickWindow = 20ms;
+constexpr std::chrono::milliseconds kPumpWindow = 2ms;
+
+// 1 when the variable is unset or empty; none when it is not a whole number in the range.
+std::optional<int> ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so all tests of a run wait by the same factor.
+std::optional<int> WaitFactor()
+{
+    static const std::optional<int> factor = ReadWaitFactor();
+    return factor;
+}
+
+// SetUp has refused an unusable factor before any wait gets here.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    return wait * WaitFactor().value_or(1);
+}
+
+void RunFullWindow(std::chrono::milliseconds window)
+{
+    // The condition is never met, so the loop runs for the full window.
+    RunEventLoopUntil([] { return false; }, window);
+}
+} // namespace
 
 void SessionFixture::SetUp()
 {
@@ -24,6 +77,8 @@
     log = std::make_unique<LogCapture>();
     sessionPort = FreeTcpPort();
     ASSERT_NE(sessionPort, 0);
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     // No announcement gets in the way of the ticks the tests count.
     WriteIni("[Net]\nSessionPort=" + std::to_string(sessionPort) + "\nSessionIdleTime=100000000\n" +
              ExtraIni());
@@ -37,7 +92,8 @@
     server = std::make_unique<SessionServer>();
     ASSERT_TRUE(server->IsBound());
     ASSERT_EQ(core->mBoundSessionPort, sessionPort);
-    fake.SetPump(Pump, 5ms);
+    // Unscaled, so that the fake looks at its socket just as often when the waits are longer.
+    fake.SetPump([] { RunFullWindow(kPumpWindow); }, 5ms);
 }
 
 void SessionFixture::TearDown()
@@ -55,8 +111,7 @@
 
 void SessionFixture::Pump()
 {
-    // The condition is never met, so the loop runs for the full 2 ms.
-    RunEventLoopUntil([] { return false; }, 2ms);
+    RunFullWindow(Scaled(kPumpWindow));
 }
 
 GameRecord* SessionFixture::Offer(u32 id, const wxString& name, std::optional<GameDetails> details,
@@ -83,12 +138,13 @@
 {
     if (!fake.Connect(sessionPort) || !fake.Join(id, name))
         return false;
-    return fake.WaitForMessages(FakeWarcraftSession::kPingFromHost, 1, 2000ms);
+    return fake.WaitForMessages(FakeWarcraftSession::kPingFromHost, 1, Scaled(kPeerWait));
 }
 
 bool SessionFixture::JoinLobby(u32 id, const std::string& name)
 {
-    return Join(id, name) && fake.WaitForMessages(FakeWarcraftSession::kChatFromHost, 1, 2000ms);
+    return Join(id, name) &&
+           fake.WaitForMessages(FakeWarcraftSession::kChatFromHost, 1, Scaled(kPeerWait));
 }
 
 bool SessionFixture::Leave(u32 id)
@@ -96,7 +152,8 @@
     fake.Close();
     LanGameHost* host = Host(id);
     // Without a host the result is false; the fake is cleared either way.
-    bool gone = host && RunEventLoopUntil([host] { return host->GetClientCount() == 0; }, 2000ms);
+    bool gone = host && RunEventLoopUntil([host] { return host->GetClientCount() == 0; },
+                                          Scaled(kPeerWait));
     fake.Clear();
     return gone;
 }
@@ -115,5 +172,5 @@
     clock->Advance(advance);
     for (auto& [id, host] : core->mSessions)
         host->Tick();
-    fake.ListenFor(20ms);
+    fake.ListenFor(Scaled(kTickWindow));
 }
